When ARGetListCharMenu is given form or active link names that do not exist, it reports only the first missing one. A missing active link is not mentioned at all while a form is missing too. Someone with several outdated names has to fix one, call again and meet the next.

A failed call should name every missing form and every missing active link in its status list, one error per name, with forms before active links and each kind in the order given. A name given twice should be reported once. Calls whose names all exist should answer as they do now.

ARGetListCharMenu checks the names it is given before it lists any menu, so an unknown name becomes an error and not just a shorter answer. That is sound, but the check stops too early. FirstMissing returns a pointer to the first name whose look-up found nothing, and the function adds one error for that name and returns AR_RETURN_ERROR at once. The results for all the forms are already in memory at that point, so the other missing names are known and simply dropped.

The active links fare worse. Their look-up comes after the early return for the forms, so a missing form hides every missing active link. The comment in the code says so itself: with one of each missing, the call reports just the form. A caller needs as many calls as there are bad names to learn about them all.

Take a formList of "HD Task", "Old Form" and "Gone Form", of which only "HD Task" exists, and an actLinkList holding just "Old Link", which does not exist. Today the status list gets a single FormMissing message, number 303, with "Old Form" as its appended text. With the change it gets three: 303 for "Old Form", 303 for "Gone Form" and ActiveLinkMissing, number 346, for "Old Link". The return value is AR_RETURN_ERROR in both cases.

I replace FirstMissing with a helper, ReportMissing, that walks the whole result and adds the errors itself. It takes the error number as a parameter, so forms and active links share it. One message per name is better than one message with the names joined, because AddARError passes the appended text through Excerpt with a length limit, and a long joined list could be cut. Separate messages also keep each name next to the number that says what kind of object it is.

Order matters for compatibility. HasARError looks only at the first message of a status list, so that message has to stay what it is today. Forms are still checked first and the names are walked in the order given, so the first message carries the same number and the same name as the single message does now. Code that reads only the first message gets the same answer, and code that prints the whole list prints more lines, which is the purpose.

Repeated names need a decision. Today a formList holding "Old Form" twice gives one message, because the check stops at the first. A plain loop over all results would give two identical messages, which tells the caller nothing new. So the helper keeps a set of the names it has reported and adds an error only when a name enters that set for the first time. The set holds string_view entries into the names vector, which outlives the helper's run, so no names are copied for it. The comparison is exact, so two spellings that differ in case count as two names.

The helper's return value must not depend on the status list. AddARError does nothing when status is null, so a test such as whether the list is empty would let a call with missing names go on to list menus. Returning whether the set of reported names is non-empty avoids that, since the set is filled from the look-ups alone. The function then returns AR_RETURN_ERROR for a missing name whether or not the caller wanted messages.

The helper takes the copied vectors forms and activeLinks instead of the caller's list pointers. FirstMissing needed the pointer because the name it returned had to outlive the temporary result; now each name is used on the spot, so that concern disappears, and so does the possibility of a null list. The loop still runs over the results and not the names. When no forms are given, the look-up may answer with nothing or with every form there is, and in neither case is there an empty place that would lead to an index into the empty vector.

The look-up of active links keeps its condition that some were given, but it no longer depends on the forms having passed. That costs one extra look-up in a call that is going to fail anyway, which is a fair price for a complete report. On the successful path the same look-ups run as before, and ListCharMenuNames is still reached only when nothing is missing. The output nameList is therefore not filled by a failing call.

A test should pass two missing forms around an existing one together with a missing active link, and pin down the number, the appended text and the order of all three messages, along with the empty nameList. A second case should give the same missing name twice and expect one message. A third should pass a null status with a missing form and still expect AR_RETURN_ERROR. Calls with a single missing name should give exactly the one message they give today.

@@ -1,6 +1,10 @@
 // Get menu, get several menus, list menus.
 
 #include "arapi/ar_operations.h"
+
+#include <set>
+#include <string_view>
+
 #include "arapi/server_session.h"
 #include "arserver/active_link_store.h"
 #include "arserver/form_store.h"
@@ -11,17 +15,21 @@
 namespace arapi {
 namespace {
 
-// The first name of the list whose look-up (parallel to it) found nothing.
+// Adds one error for each name whose look-up (parallel to names) found nothing, in the order of
+// the names. A name given more than once is reported once. Returns whether any was missing, which
+// holds for a null status too.
 template <typename Found>
-const std::string* FirstMissing(const ARNameList* names, const Found& found) {
-  // The loop runs over the results, not the names, so a null names is not dereferenced when the
-  // results are empty. Otherwise found must not be longer than the list.
+bool ReportMissing(const std::vector<std::string>& names, const Found& found, ARError error,
+                   ARStatusList* status) {
+  // Views into names, which outlives this call.
+  std::set<std::string_view> reported;
+  // The loop runs over the results, not the names: a look-up without names may answer nothing or
+  // every object, and neither has an empty place. Otherwise found must not be longer than names.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Points into the caller's list, not into found, so the name stays valid after the results are
-    // gone.
-    if (!found[i]) return &names->nameList[i];
+    if (found[i]) continue;
+    if (reported.insert(names[i]).second) AddARError(status, error, names[i]);
   }
-  return nullptr;
+  return !reported.empty();
 }
 
 // Turns an optional list into a plain one: null and empty both give an empty vector, so later code
@@ -111,23 +119,19 @@
   auto& db = session->Db();
   const auto forms = NamesOf(formList);
   const auto activeLinks = NamesOf(actLinkList);
-  // Every form is looked up before any menu is listed, so an unknown name gives an error and not
-  // merely a shorter answer. form points into formList, so it outlives the temporary result it was
-  // found with.
-  if (const auto* form = FirstMissing(formList, arserver::ReadForms(db, forms))) {
-    // The check stops at the first missing name. With a missing form and a missing active link,
-    // the call reports just the form.
-    AddARError(status, ARError::FormMissing, *form);
-    return AR_RETURN_ERROR;
+  // Every name is looked up before any menu is listed, so an unknown name gives an error and not
+  // merely a shorter answer. All missing names are reported together, so that a caller with
+  // several outdated names learns of them in one call. The forms come first, because HasARError
+  // tests the first message only.
+  bool missing =
+      ReportMissing(forms, arserver::ReadForms(db, forms), ARError::FormMissing, status);
+  // Run even when a form is missing, but only when active links were given.
+  if (!activeLinks.empty() &&
+      ReportMissing(activeLinks, arserver::ReadActiveLinks(db, activeLinks),
+                    ARError::ActiveLinkMissing, status)) {
+    missing = true;
   }
-  if (!activeLinks.empty()) {
-    // Run after the forms have passed and only when active links were given; here too the pointer
-    // leads into the caller's list.
-    if (const auto* link = FirstMissing(actLinkList, arserver::ReadActiveLinks(db, activeLinks))) {
-      AddARError(status, ARError::ActiveLinkMissing, *link);
-      return AR_RETURN_ERROR;
-    }
-  }
+  if (missing) return AR_RETURN_ERROR;
   // Reached only when every form and active link named was found. Without names, both vectors are
   // empty and neither restricts the menus.
   SetOutput(nameList,
